The tests of `CSysTime` leave much of its documented failure behaviour open. Nothing pins down what a caller gets when `/dev/rtc0` cannot be opened or its `ioctl` fails, or when the system clock cannot be set. The one failed read that is tested compares only `tm_year`, although the whole `tm` is promised to stay unchanged, and successful reads start from zeros that can hide a field that was never written. Please cover these failures for reading and setting, and make the read checks notice missing or unwanted writes, so that a regression there shows up.

The header of `CSysTime` makes several promises about failure. `GetSysTime` gives -1 when the device cannot be opened or read, or when its date cannot be converted; it logs this and leaves `time` unchanged. `SetSysTime` gives 0 when the real-time clock took the date, even if the system clock could not be set. It gives -1 when the device cannot be opened or refuses the date, and the system clock is set all the same. The tests cover the conversion failure, but not a failing `open`, a failing `ioctl` on a valid date, or a failing `settimeofday`.

The failure of `settimeofday` is the most ordinary of these, because setting the system clock needs CAP_SYS_TIME. A program without that capability still has to set `/dev/rtc0` and still has to get 0. If someone later turned the `settimeofday` result into an early return, that would look like a tidy improvement, and no present check would object.

The second weakness is in how the existing checks prepare their `tm`. The conversion test sets `time.tm_year` to 77, calls `GetSysTime`, and compares `tm_year` alone. Suppose a change copied the hour or the weekday into the caller's record before it noticed the conversion failure. The year would still be 77, the test would pass, and the promise that `time` is unchanged would be broken.

The successful reads have the mirror image of this problem. The loop over the dates starts from `tm time = {}` and marks only `tm_yday` and `tm_isdst`. When `date.weekday` is 0, for a Sunday, the comparison with `time.tm_wday` holds even if `GetSysTime` never writes that field, because the field was 0 beforehand. With a start value of 778, the same omission leaves 778 against an expected 0, and the check fails. A minute or hour of 0 has the same blind spot.

The read after `rtc-garbled` is affected even more. Its comment says that day 0 of May becomes 30 April of year 0, and the record starts as all zeros, so the expected year is already there before the call. Starting from marked fields makes that 0 mean something, and the expectation itself can stay as it is.

So I want one function, `Marked`, that returns a `tm` in which each of the nine standard fields holds a value that none of the dates in these tests produces. It keeps 777 for `tm_yday` and 77 for `tm_isdst`, so what the date loop says about the fields that are left alone stays valid. The other fields get values from 771 to 778, each different, so that a failure message also shows which field is concerned.

Comparing the whole record needs a little more than `Fields`, which returns six values because it also serves the record handed to the real-time clock. I do not want to widen it, since the existing expectations have exactly six elements. `AllFields` calls `Fields` and appends `tm_wday`, `tm_yday` and `tm_isdst`. A `memcmp` of two `tm` objects would be shorter, but it would also compare padding, and its failure message would say nothing useful.

A failed read looks the same whatever caused it: the result is -1, the record is untouched, and something is logged. I put that into `FailedRead`, which takes the check, makes the first two assertions and returns the logged texts. The conversion test then compares these texts with the exact line `[E] [RTC] Date Convert Error!`, as it does today, and the old comparison of `tm_year` is contained in the comparison of all nine fields.

For the failures themselves, the simulated board already has the right tool. `Sim::Inject` with `Sim::Fault::Fails` makes one call of a named libc function fail with a given `errno`, and does not carry that call out. `Support::Board` also offers `SetAnswer`, but that only answers `ioctl` requests, so it could reach neither `open` nor `settimeofday`. `Sim::Break` works with the names of board faults, and I would have to look up whether a suitable one exists; the libc names are listed in `CALLS`, so they are certain.

The read test sets the clock to 16 November 2026, 16:21:35, and then fails first `open` and then `ioctl` with EIO. After each failure it reads again without a fault and expects 35, 21, 16, 16, 10, 26. That shows that the failure passes and does not spoil the object. The successful read logs a debug line, so I take the log there; otherwise the second round would find an old line and its check for a logged failure would mean nothing.

I do not assert the exact text logged for a failed `open` or `ioctl`. The header only says that the failure is logged, and the wording probably differs between the two cases. Requiring at least one line under the `CSysTime` identity pins down what is promised. Whether the descriptor is closed after a failed `ioctl` is a fair question too, but the header makes no statement about it, so I leave it out.

For setting, I need a known state before the failure, so that "not changed" can be checked against a value. Setting Berlin time to 16 November 2026, 16:21, puts the system clock at 1794842460. If `settimeofday` then fails with EPERM while the date is 4 July 2027, 09:30:15, the result must be 0, the system clock must still be 1794842460, and the last record of the real-time clock must be 15, 30, 9, 4, 6, 127. A read must then give the same date with year 27.

The opposite case fails `open` or `ioctl` while the date is 1 July 2040, 12:00. The result must be -1 and the system clock must be 2224749600, which is 10:00 UTC because Berlin is on summer time. The last record must still be that of November 2026, with year 126, because an injected fault keeps the request from the device. Both setting tests also check that nothing is logged, as the header promises for `SetSysTime`.

The only new header is `<cerrno>`, for EIO and EPERM. The opening comment should mention failing clocks as well as time zones, since that becomes part of what these tests are for. The production code needs no change: each expectation follows from the documented contract or repeats a conversion that is already checked for the same zone. Each fault hits a single call, and the fixture resets the board afterwards, so nothing carries over into a later test.

@@ -1,6 +1,7 @@
-// The check of the real-time clock, in several time zones.
+// The check of the real-time clock, in several time zones and with clocks that fail.
 #include "ioctl/CSysTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -59,6 +60,40 @@
 std::vector<int> Fields(const Time& time)
 {
     return {time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon, time.tm_year};
+}
+
+// Also the fields of a tm that the clock record is not compared by.
+std::vector<int> AllFields(const tm& time)
+{
+    std::vector<int> fields = Fields(time);
+    fields.insert(fields.end(), {time.tm_wday, time.tm_yday, time.tm_isdst});
+    return fields;
+}
+
+// Each field holds a value that none of the dates in these tests gives, so that a missing write shows as well as one
+// that should not happen.
+tm Marked()
+{
+    tm time = {};
+    time.tm_sec = 771;
+    time.tm_min = 772;
+    time.tm_hour = 773;
+    time.tm_mday = 774;
+    time.tm_mon = 775;
+    time.tm_year = 776;
+    time.tm_wday = 778;
+    time.tm_yday = 777;
+    time.tm_isdst = 77;
+    return time;
+}
+
+// Expects that a read fails and leaves the caller's tm as it was. Returns what has been logged.
+Texts FailedRead(IOCTL::CSysTime& check)
+{
+    tm time = Marked();
+    EXPECT_EQ(check.GetSysTime(&time), -1);
+    EXPECT_EQ(AllFields(time), AllFields(Marked())) << "unchanged";
+    return TakeTexts("CSysTime");
 }
 
 struct Date {
@@ -88,10 +123,7 @@
         EXPECT_EQ(Sim::SystemClock(), std::chrono::seconds(date.epoch + 35));
         EXPECT_EQ(Fields(Sim::RtcRecords().back()),
                   (std::vector{35, date.minute, date.hour, date.day, date.month - 1, date.year + 100}));
-        tm time = {};
-        // Values that cannot come from a conversion, so any write to these fields would show.
-        time.tm_yday = 777;
-        time.tm_isdst = 77;
+        tm time = Marked();
         EXPECT_EQ(m_check.GetSysTime(&time), 0);
         EXPECT_EQ(Fields(time), (std::vector{35, date.minute, date.hour, date.day, date.month - 1, date.year}));
         EXPECT_EQ(time.tm_wday, date.weekday);
@@ -109,6 +141,49 @@
     EXPECT_EQ(TakeTexts("CSysTime").back(), "[D] [GetSysTime]  26/10/16 - 16:21:35\n\n");
 }
 
+TEST_F(SysTime, AFailedReadIsLoggedAndLeavesTheTimeAlone)
+{
+    ASSERT_EQ(Set(26, 11, 16, 16, 21, 35), 0);
+    for (const char* const call : {"open", "ioctl"}) {
+        SCOPED_TRACE(call);
+        Sim::Inject(Sim::Fault::Fails(call, EIO));
+        EXPECT_FALSE(FailedRead(m_check).empty()) << "the failure is logged";
+        // The fault hits a single call, so the next read finds the clock as it was set.
+        tm time = Marked();
+        EXPECT_EQ(m_check.GetSysTime(&time), 0);
+        EXPECT_EQ(Fields(time), (std::vector{35, 21, 16, 16, 10, 26}));
+        // This also empties the log, so that the next round sees only the lines of its own failure.
+        EXPECT_EQ(TakeTexts("CSysTime").back(), "[D] [GetSysTime]  26/10/16 - 16:21:35\n\n");
+    }
+}
+
+TEST_F(SysTime, TheRealTimeClockIsSetEvenIfTheSystemClockCannotBe)
+{
+    ASSERT_EQ(Set(26, 11, 16, 16, 21), 0);
+    // What a program without CAP_SYS_TIME gets.
+    Sim::Inject(Sim::Fault::Fails("settimeofday", EPERM));
+    EXPECT_EQ(Set(27, 7, 4, 9, 30, 15), 0) << "the real-time clock alone decides";
+    EXPECT_EQ(Sim::SystemClock(), std::chrono::seconds(1794842460)) << "still the first date";
+    EXPECT_EQ(Fields(Sim::RtcRecords().back()), (std::vector{15, 30, 9, 4, 6, 127}));
+    EXPECT_EQ(TakeTexts("CSysTime"), Texts()) << "setting logs nothing";
+    tm time = Marked();
+    EXPECT_EQ(m_check.GetSysTime(&time), 0);
+    EXPECT_EQ(Fields(time), (std::vector{15, 30, 9, 4, 6, 27}));
+}
+
+TEST_F(SysTime, TheSystemClockIsSetEvenIfTheRealTimeClockCannotBe)
+{
+    for (const char* const call : {"open", "ioctl"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Set(26, 11, 16, 16, 21), 0);
+        Sim::Inject(Sim::Fault::Fails(call, EIO));
+        EXPECT_EQ(Set(40, 7, 1, 12), -1);
+        EXPECT_EQ(Sim::SystemClock(), std::chrono::seconds(2224749600)) << "the new date, in summer time";
+        EXPECT_EQ(Fields(Sim::RtcRecords().back()), (std::vector{0, 21, 16, 16, 10, 126})) << "still the first date";
+        EXPECT_EQ(TakeTexts("CSysTime"), Texts()) << "setting logs nothing";
+    }
+}
+
 TEST_F(SysTime, ADateThatIsNoneIsNormalisedForTheSystemClockAlone)
 {
     // Month 13 is kept as given for the real-time clock, which refuses it, while the system clock
@@ -117,7 +192,7 @@
     EXPECT_EQ(Sim::SystemClock(), std::chrono::seconds(1798758000)) << "1 January 2027, 00:00 local time";
     EXPECT_EQ(Fields(Sim::RtcRecords().at(0)), (std::vector{0, 0, 0, 1, 12, 126})) << "as given";
     Sim::Break("rtc-garbled");  // it holds day 0 of May 2000
-    tm time = {};
+    tm time = Marked();
     EXPECT_EQ(m_check.GetSysTime(&time), 0);
     // Day 0 of May is normalised to 30 April of year 0 (tm_mon 3); the seconds of the garbled
     // record are not checked.
@@ -144,12 +219,8 @@
     // back fails.
     SetZone("CET-1");  // where this is the last second before the epoch, which converts to -1
     EXPECT_EQ(TakeTexts("CSysTime"), Texts()) << "setting logs nothing";
-    tm time = {};
-    time.tm_year = 77;
     // A failed read leaves the caller's tm as it was and logs the conversion error.
-    EXPECT_EQ(m_check.GetSysTime(&time), -1);
-    EXPECT_EQ(time.tm_year, 77) << "unchanged";
-    EXPECT_EQ(TakeTexts("CSysTime"), Texts{"[E] [RTC] Date Convert Error!\n"});
+    EXPECT_EQ(FailedRead(m_check), Texts{"[E] [RTC] Date Convert Error!\n"});
 }
 
 }  // namespace
